The settings record can be read from "config.json" or from a command argument, but the tests cover the two unevenly. The positional form and a variant given as a map with null are checked only for the file, while the argument has a single successful case. Several refusals, such as a surplus positional element, have no pinned message. Please check one common set of valid records through both readings, and check that records refused as an argument give the defaults from the file. Also pin what a repeated field does as an argument. Existing checks must stay.

The settings record has two readings with different contracts. `load_config` turns any fault into the full defaults, while `json::from_value<LauncherConfig>` on a parsed argument returns an error with a message. Both follow the same record description, so the forms they accept should largely agree. The tests say little about that agreement, because each reading has its own table and the two tables have drifted apart.

On the file side, `LoadsWhatIsValidAndDefaultsOtherwise` mixes valid and invalid contents. The valid ones include a positional array, a `close_behavior` written as `{"Exit":null}`, an unknown key holding an array, and trailing white space. On the argument side, the only successful read is one object with `"fr"`, `Exit`, `true` and an `extra` key. If the value reader stopped accepting the positional form, this argument test could notice only through the message pinned for `["en","Exit"]`, since that positional input is there to be refused.

The cause is structural. The valid records are written inside one test body, so the other reading can use them only by copying them. I therefore want the valid records in a function, `accepted_records`, that returns pairs of input and expected `LauncherConfig`, and I want both tests to take their cases from it. A form added there later is then checked on both readings automatically.

I considered simply copying the missing cases into the argument test. That closes today's gap, but it keeps two lists that can drift again, and the point here is that the two readings agree. A parameterized gtest suite is another option, but this file uses plain tables with `SCOPED_TRACE`, and the trace already identifies a failing input. Two small functions fit that style better.

For the file test, I start `cases` from `accepted_records()` and insert the faulty contents after them. The loop below it then stays as it is, because every entry is still a content paired with the settings it should give. `vi_exit` moves into the shared function, where several inputs use it. `defaults` stays in the test, because it describes how the file behaves rather than what a valid record is.

The move must not lose a case. The five valid contents that leave the file table reappear in the shared list with the same expectations, and so does the argument test's `"fr"` record with `"extra":1`. I add four more: white space before the record, keys in a different order with an unknown key repeated, the positional form combined with a variant map, and a `language` containing JSON escapes. The comment above the file test currently counts "bytes before the opening brace" as a fault. That is too broad once leading white space is an accepted case, so the comment should name the byte order mark, which is what the table really contains.

One input shows the gain. Today `["zh","MinimizeToTray",false]` is expected to load as `"zh"`, `MinimizeToTray` and `false` from the file, and the argument test has no successful positional read. With the shared list, the same text must give the same three values through `from_value`. The new `["vi",{"Exit":null},true]` must give `"vi"`, `Exit` and `true` both ways, which also exercises the variant map inside the positional form.

The refusals have the opposite gap. The argument table pins messages, but for length it has only the short array, with "invalid length 2, expected struct LauncherConfig with 3 elements". The value reader has a separate check for elements left over after the visitor finishes, and it words that error differently. For `["vi","Exit",true,1]` it gives "invalid length 4, expected fewer elements in array", so that message deserves its own case. A missing `launch_at_startup`, the last field, is worth a case too, because the table currently covers only the first two fields as missing.

The variant map can also go wrong in two ways that the argument table lacks. A map whose content is not null, `{"Exit":1}`, is refused with "invalid type: integer `1`, expected unit". A map with both variant names is refused with "invalid value: map, expected map with a single key". Both texts follow from `read_enum` in the value reader, and the integer description already appears in this table for a wrong `launch_at_startup`.

I also turn the refused table into a function, `refused_records`, so that a file test can use it. Whatever the argument refuses as a record should give `LauncherConfig{}` when it stands in "config.json". The message plays no part in that test, because the file reading reports nothing. The new inputs use `"vi"` and mostly `true`, so a partly filled record would differ from the defaults and the comparison would catch it. That is less certain with `"en"` and `false`, which are themselves default values.

The readings do differ on one point that must not go into either shared list. An object with `"language":"vi"` followed by `"language":"en"` gives defaults from the file, as the table already expects. For an argument, the JSON is parsed into a `Value` first, and there a repeated key replaces the earlier value. The record reader therefore sees one `language`, and the result is `"en"`, `Exit` and `true`. I want this pinned next to the argument's accepted cases, with a comment explaining the difference, so that nobody later moves the input into the common list.

Repeating an unknown key is different, and it does belong in the shared list. The text reader skips the value of an unknown key each time, and only known fields are tracked as seen. The parsed value keeps a single `extra`, which the record reader then ignores. Both readings therefore give `"vi"`, `Exit` and `true` for that input, even with the known keys out of order.

The remaining file contents stay with the file test, because they fail as documents rather than as records: a second value after the first, a byte order mark, an invalid byte and an empty file. The argument tests dereference the result of `json::parse`, so such inputs could not go through them anyway. Nothing outside the tests has to change. The expectations rest on the record description and the two readers as they are, so a failure would point to a real disagreement between the file and the argument.

@@ -14,6 +14,29 @@
 using testing::ScopedWorkingDir;
 using testing::TempDir;
 
+// Valid records with the settings they give, from the file and as a command argument alike: keys in
+// any order, the positional form, a variant as a map holding null, escapes in a string, unknown
+// keys even when they repeat, and white space around the record.
+std::vector<std::pair<std::string, LauncherConfig>> accepted_records() {
+  const LauncherConfig vi_exit{"vi", CloseBehavior::Exit, true};
+  return {
+      {R"({"language":"vi","close_behavior":"Exit","launch_at_startup":true})", vi_exit},
+      {"{\"language\":\"vi\",\"close_behavior\":\"Exit\",\"launch_at_startup\":true}\n  \r\n\t", vi_exit},
+      {"\r\n\t {\"language\":\"vi\",\"close_behavior\":\"Exit\",\"launch_at_startup\":true}", vi_exit},
+      {R"({"launch_at_startup":true,"extra":1,"close_behavior":"Exit","extra":{},"language":"vi"})", vi_exit},
+      {R"(["vi",{"Exit":null},true])", vi_exit},
+      {R"(["zh","MinimizeToTray",false])", {"zh", CloseBehavior::MinimizeToTray, false}},
+      {R"({"language":"en","close_behavior":{"Exit":null},"launch_at_startup":false})",
+       {"en", CloseBehavior::Exit, false}},
+      {R"({"language":"fr","close_behavior":"Exit","launch_at_startup":false,"extra":[1]})",
+       {"fr", CloseBehavior::Exit, false}},
+      {R"({"language":"fr","close_behavior":"Exit","launch_at_startup":true,"extra":1})",
+       {"fr", CloseBehavior::Exit, true}},
+      {R"({"language":"a\"b\\c\n","close_behavior":"Exit","launch_at_startup":true})",
+       {"a\"b\\c\n", CloseBehavior::Exit, true}},
+  };
+}
+
 // load_config and write_config_file work on "config.json" with no directory given. Each test
 // therefore runs with a fresh temporary directory as its working directory.
 class ConfigFile : public ::testing::Test {
@@ -24,32 +47,25 @@
 
 // Any fault gives the full defaults, never a partial record. That covers a second value after the
 // first, a missing field, a miscased variant, a repeated key, a wrong type, the wrong positional
-// count, bytes before the opening brace, an invalid byte, a bare string, or an empty file. Unknown
-// keys and trailing white space are accepted.
+// count, a byte order mark, an invalid byte, a bare string, or an empty file. The contents that do
+// load come from accepted_records.
 TEST_F(ConfigFile, LoadsWhatIsValidAndDefaultsOtherwise) {
-  const LauncherConfig vi_exit{"vi", CloseBehavior::Exit, true};
   // The defaults are language "en", MinimizeToTray and false, as the written file below shows.
   const LauncherConfig defaults{};
-  const std::vector<std::pair<std::string, LauncherConfig>> cases = {
-      {R"({"language":"vi","close_behavior":"Exit","launch_at_startup":true})", vi_exit},
-      {"{\"language\":\"vi\",\"close_behavior\":\"Exit\",\"launch_at_startup\":true}\n  \r\n\t", vi_exit},
+  std::vector<std::pair<std::string, LauncherConfig>> cases = accepted_records();
+  cases.insert(cases.end(), {
       {R"({"language":"vi","close_behavior":"Exit","launch_at_startup":true}{})", defaults},
       {R"({"language":"vi","close_behavior":"Exit"})", defaults},
       {R"({"language":"vi","close_behavior":"exit","launch_at_startup":true})", defaults},
       {R"({"language":"vi","language":"en","close_behavior":"Exit","launch_at_startup":true})", defaults},
       {R"({"language":"vi","close_behavior":"Exit","launch_at_startup":"yes"})", defaults},
-      {R"(["zh","MinimizeToTray",false])", {"zh", CloseBehavior::MinimizeToTray, false}},
       {R"(["zh","MinimizeToTray"])", defaults},
       {R"(["zh","MinimizeToTray",false,1])", defaults},
-      {R"({"language":"en","close_behavior":{"Exit":null},"launch_at_startup":false})",
-       {"en", CloseBehavior::Exit, false}},
-      {R"({"language":"fr","close_behavior":"Exit","launch_at_startup":false,"extra":[1]})",
-       {"fr", CloseBehavior::Exit, false}},
       {"\xEF\xBB\xBF{\"language\":\"vi\",\"close_behavior\":\"Exit\",\"launch_at_startup\":true}", defaults},
       {"{\"language\":\"\xff\",\"close_behavior\":\"Exit\",\"launch_at_startup\":true}", defaults},
       {"\"en\"", defaults},
       {"", defaults},
-  };
+  });
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE(content);
     testing::write_file(dir / "config.json", content);
@@ -93,11 +109,10 @@
   // A full disk: local_files_test.
 }
 
-// The argument path reports errors instead of falling back to defaults, and without a position.
-// With two variants, the message uses "or" instead of "one of". Unknown keys such as "extra" are
-// accepted.
-TEST(ConfigArgument, ReaderMessagesForABadRecord) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Well-formed JSON that is not a valid record, with the message the argument path gives for it.
+// The message has no position, and with two variants it uses "or" instead of "one of".
+std::vector<std::pair<std::string, std::string>> refused_records() {
+  return {
       {R"({"language":"en","close_behavior":"exit","launch_at_startup":false})",
        "unknown variant `exit`, expected `MinimizeToTray` or `Exit`"},
       {R"({"language":"en","launch_at_startup":false})", "missing field `close_behavior`"},
@@ -108,17 +123,47 @@
        "invalid type: integer `1`, expected a boolean"},
       {R"("en")", "invalid type: string \"en\", expected struct LauncherConfig"},
       {R"(["en","Exit"])", "invalid length 2, expected struct LauncherConfig with 3 elements"},
+      {R"(["vi","Exit",true,1])", "invalid length 4, expected fewer elements in array"},
+      {R"({"language":"vi","close_behavior":"Exit"})", "missing field `launch_at_startup`"},
+      {R"({"language":"vi","close_behavior":{"Exit":1},"launch_at_startup":true})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"language":"vi","close_behavior":{"Exit":null,"MinimizeToTray":null},"launch_at_startup":true})",
+       "invalid value: map, expected map with a single key"},
   };
-  for (const auto& [input, error] : cases) {
+}
+
+// What the argument path refuses with a message gives the defaults when it stands in the file.
+TEST_F(ConfigFile, RefusedRecordsGiveDefaults) {
+  for (const auto& [content, error] : refused_records()) {
+    SCOPED_TRACE(content);
+    testing::write_file(dir / "config.json", content);
+    EXPECT_EQ(load_config(), LauncherConfig{});
+  }
+}
+
+// The argument path reports errors instead of falling back to defaults.
+TEST(ConfigArgument, ReaderMessagesForABadRecord) {
+  for (const auto& [input, error] : refused_records()) {
     SCOPED_TRACE(input);
     auto r = json::from_value<LauncherConfig>(*json::parse(input));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), error);
   }
-  auto ok = json::from_value<LauncherConfig>(
-      *json::parse(R"({"language":"fr","close_behavior":"Exit","launch_at_startup":true,"extra":1})"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (LauncherConfig{"fr", CloseBehavior::Exit, true}));
+}
+
+TEST(ConfigArgument, ReadsTheAcceptedRecords) {
+  for (const auto& [input, expected] : accepted_records()) {
+    SCOPED_TRACE(input);
+    auto r = json::from_value<LauncherConfig>(*json::parse(input));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+  }
+  // Unlike in the file, a repeated field is no fault here: parsing has already replaced the earlier
+  // value with the later one.
+  auto repeated = json::from_value<LauncherConfig>(
+      *json::parse(R"({"language":"vi","language":"en","close_behavior":"Exit","launch_at_startup":true})"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (LauncherConfig{"en", CloseBehavior::Exit, true}));
 }
 
 }  // namespace
